The tests for the carrier's file list promise that each row opens its own file, that the next carrier replaces the last, and that a failure stops the selection. They hardly prove it. No middle row is ever opened, the replacing carrier holds a single file that reads, the count from letting a carrier go is checked only where files and rows agree, and the failure always hits the first file. Please cover later carriers whose unreadable files shift the rows, carriers with nothing readable, and a failure at each position of a selection, so that a row opening the wrong file is caught.

The header comment says that each file that reads gets a row that opens that very file. The loop that checks this walks the pairs {0, 0}, {1, 2} and {2, 3} and compares `GetRowDatafile(row)` with `GetDatafile(file)` and the raw bytes. That proves the lookup, but the loop opens nothing. Opening goes through `OpenSelectedFiles`, and what reaches the application is whatever the open hook receives. The loop never looks at that.

The only place where a hook is installed is the selection test, which selects rows 2 and 0. Row 1 of the collected carrier, the one that stands right after the unreadable file, is therefore never opened. That is the most telling row, because it is the first one whose number differs from its file's index: row 1 shows file 2.

The replacement test has a similar blind spot. After the null carrier it hands over `{other}`, one file that reads. Row 0 is file 0 there, so a row that wrongly uses its own number as the file index still gives the right answer. I want a second carrier whose rows match neither their own numbers nor the files the first carrier had on the same rows.

`CollectedLater()` gives exactly that: unreadable, Barn, unreadable, Silo. Rows 0 and 1 must show files 1 and 3. With the first carrier the same two rows show files 0 and 2, so a mapping left over from it is wrong on both rows. A mapping that ignores the skipped files gives 0 and 1, which is wrong on both as well. The single-file carrier tells none of these apart.

For that carrier I also compare the full cells. Serial 31 launches on 1 February 2024 at 8:00 and holds no sample, so its start and end are both "02/01/24 08:00:00.0", with "0" points and the description "Barn". Serial 32 launches 3600 seconds later, so its times read 09:00:00.0. This rests on the same rule the first carrier's file without samples already follows, where start and end are equal.

The null carrier deserves a sharper check too. At present the test only expects three rows to remain after `SetCarrier(nullptr)`. Three rows could remain while the carrier itself is gone. The dialog's contract is that a missing carrier is ignored, so I remember the pointer from `GetCarrier()`, expect the same one afterwards, and expect every row still to open its file.

Letting the carrier go has a count that is checked only where it cannot discriminate. `ReleaseAll()` is expected to return 1 for a carrier with one data file and one row, so a count of rows passes as easily as a count of data files. The dialog promises the number of data files. With two unreadable files there are no rows and the answer must be 2. With the collected carrier there are three rows and the answer must be 4. A second call straight after the first must give 0, and `GetDatafileCount()` must be 0 once the files are gone.

The carrier with nothing readable is also a case of its own: the list must stay empty while the dialog still owns both data files. Handing over the collected carrier afterwards shows that an emptied dialog is usable again. I do not ask `GetRowDatafile(0)` for null while the list is empty and data files are still held. That answer depends on how the dialog treats a row that does not exist, and I would have to check that first.

The failure check sets `failAt` to 1 with two rows selected, sees one opening and one message. That shows that the first failure stops the rest. It does not show that files before a failure are opened in order, nor that a failure on the last file is still reported. I run the full selection of three rows with the failure at 1, 2 and 3. A failure at 2 must leave two openings, rows 0 and 1, and one message; a failure at 3 must leave three openings and still one message.

After those failures the same three rows must open without any message, which rules out a failure that sticks. With no row selected the hook must receive nothing. For that last case I leave the messages alone and assert only on the openings, since the opening is what matters.

All of this needs the recording hook in more than one test. Copying the lambda with its `opened` vector and `failAt` counter into each test is possible but noisy, so I move them into `Rig`, where the constructor installs the hook. Both members are declared before `dialog`, so they are alive as long as the dialog that holds the hook. The existing selection test then reads `rig.opened` and `rig.failAt`, with the same expectations as today, including the second opening that relies on the selection kept from the first.

Two helpers carry the repeated steps. `Open` deselects everything, selects exactly the given rows, clears the record, sets the failing position and opens. Starting from a clean selection matters because `SelectItem` adds to the selection. `ExpectRows` takes the carrier's files and the indices that should have rows, checks both counts, and then for every row checks the data file, its raw bytes and what the hook receives when that row alone is opened.

`ExpectRows` deselects at its end. The first test goes on to use the same dialog, and a leftover selected row would otherwise mix into whatever it selects next. The loop it replaces there loses nothing: the same three pairs become the indices 0, 2 and 3, and the comparison of pointers and bytes stays, with the actual opening on top.

An alternative is to check the number bound to each list row through `GetItemData`. I decide against it, because that ties the tests to how the dialog finds a file, which is its own business. What a user relies on is which file opens, and the hook observes precisely that. The unreadable bytes get a small function, `Unreadable()`, because several carriers now hold them and the name explains them better than five numbers do.

@@ -1,6 +1,7 @@
 // The carrier's file list: a carrier read through the real progress dialog is handed
 // over, each file that reads gets a row that opens that very file, the next carrier
-// replaces the last, and a failure while opening stops the selection with its text.
+// replaces the last wherever its unreadable files lie, and a failure while opening stops
+// the rest of the selection with its text.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,6 +39,9 @@
     return image;
 }
 
+// A file that does not read: too short for any logger's memory.
+Bytes Unreadable() { return {1, 2, 3, 4, 5}; }
+
 // What the carrier collected in the field: a file that does not read sits between two
 // that do, and the last holds no sample.
 std::vector<Bytes> Collected() {
@@ -46,7 +50,7 @@
         // Wrapped once with one record over, 1.5 s apart: the first record kept lies on a
         // half second.
         Launched(4100, start - 86400).Interval(3).Description("Attic").Wrapped(1, 1).Build(),
-        Bytes{1, 2, 3, 4, 5},
+        Unreadable(),
         Launched(5150, start)
             .Interval(10)
             .Description("North wall")
@@ -56,8 +60,23 @@
     };
 }
 
+// A later trip: no row has the number of its file, nor the file that row has in Collected().
+std::vector<Bytes> CollectedLater() {
+    const CalTime start = Local(2024, 2, 1, 8, 0, 0);
+    return {
+        Unreadable(),
+        Launched(31, start).Description("Barn").Build(),
+        Unreadable(),
+        Launched(32, start + 3600).Description("Silo").Build(),
+    };
+}
+
 struct Rig {
     Rig() {
+        dialog.SetOpenHook([this](CLoggerDatafile& datafile, const QString& name) {
+            opened.emplace_back(&datafile, name);
+            if (opened.size() == failAt) throw std::runtime_error("no room");
+        });
         dialog.SetNow([] { return Local(2024, 1, 15, 10, 0, 0); });
     }
 
@@ -74,6 +93,31 @@
         for (int column = Dlg::kColSerialNumber; column <= Dlg::kColDescription; ++column)
             cells << dialog.GetList()->GetItemText(row, column);
         return cells;
+    }
+
+    // Opens exactly these rows; the opening numbered failing (from 1, 0 for none) fails.
+    void Open(const std::vector<int>& rows, std::size_t failing = 0) {
+        dialog.GetList()->DeselectAll();
+        for (const int row : rows) dialog.GetList()->SelectItem(row);
+        opened.clear();
+        failAt = failing;
+        dialog.OpenSelectedFiles();
+    }
+    // The list has one row for each file whose index is in shown, in that order, and each
+    // row opens that file alone. Leaves no row selected.
+    void ExpectRows(const std::vector<Bytes>& files, const std::vector<int>& shown) {
+        ASSERT_EQ(dialog.GetDatafileCount(), static_cast<int>(files.size()));
+        ASSERT_EQ(dialog.GetList()->GetItemCount(), static_cast<int>(shown.size()));
+        for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+            SCOPED_TRACE(row);
+            CLoggerDatafile* datafile = dialog.GetDatafile(shown[row]);
+            ASSERT_EQ(dialog.GetRowDatafile(row), datafile);
+            EXPECT_EQ(datafile->GetRawBytes(), files[shown[row]]);
+            Open({row});
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].first, datafile);
+        }
+        dialog.GetList()->DeselectAll();
     }
 
     test::TzGuard tz{test::kEastern};
@@ -85,6 +129,9 @@
     ScopedDeviceUi useUi{ui};
     // The carriers' ports answer for them as long as the dialog holds them.
     std::deque<sim::WagonetSim> sims;
+    // What the open hook was given, and the opening that fails (from 1, 0 for none).
+    std::vector<std::pair<CLoggerDatafile*, QString>> opened;
+    std::size_t failAt = 0;
     Dlg dialog;
 };
 
@@ -109,11 +156,7 @@
     // The file that does not read has a data file but no row.
     ASSERT_EQ(rig.dialog.GetDatafileCount(), 4);
     EXPECT_FALSE(rig.dialog.GetDatafile(1)->IsParsed());
-    for (const auto& [row, file] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 3}}) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(rig.dialog.GetRowDatafile(row), rig.dialog.GetDatafile(file));
-        EXPECT_EQ(rig.dialog.GetRowDatafile(row)->GetRawBytes(), files[file]);
-    }
+    rig.ExpectRows(files, {0, 2, 3});
     EXPECT_EQ(rig.dialog.ProposedName(*rig.dialog.GetDatafile(3)),
               QStringLiteral("DeviceNum 777  -  SaveDate 01_15_24 10_00_00"));
 
@@ -126,8 +169,17 @@
 TEST(WagonetDataDlg, TheNextCarrierReplacesTheLastAndNoneChangesNothing) {
     Rig rig;
     rig.dialog.SetCarrier(rig.Carrier(Collected()));
+    CWagonet* held = rig.dialog.GetCarrier();
     rig.dialog.SetCarrier(nullptr);
-    EXPECT_EQ(rig.dialog.GetList()->GetItemCount(), 3);
+    EXPECT_EQ(rig.dialog.GetCarrier(), held);
+    rig.ExpectRows(Collected(), {0, 2, 3});
+
+    rig.dialog.SetCarrier(rig.Carrier(CollectedLater()));
+    rig.ExpectRows(CollectedLater(), {1, 3});
+    EXPECT_EQ(rig.Row(0),
+              (QStringList{"31", "02/01/24 08:00:00.0", "02/01/24 08:00:00.0", "0", "Barn"}));
+    EXPECT_EQ(rig.Row(1),
+              (QStringList{"32", "02/01/24 09:00:00.0", "02/01/24 09:00:00.0", "0", "Silo"}));
 
     const Bytes other = Launched(31, Local(2024, 2, 1, 8, 0, 0)).Description("Barn").Build();
     rig.dialog.SetCarrier(rig.Carrier({other}));
@@ -136,6 +188,7 @@
     EXPECT_EQ(rig.dialog.GetRowDatafile(0)->GetRawBytes(), other);
 
     EXPECT_EQ(rig.dialog.ReleaseAll(), 1);
+    EXPECT_EQ(rig.dialog.GetDatafileCount(), 0);
     EXPECT_EQ(rig.dialog.GetCarrier(), nullptr);
     EXPECT_EQ(rig.dialog.GetList()->GetItemCount(), 0);
     EXPECT_EQ(rig.dialog.GetRowDatafile(0), nullptr);
@@ -144,30 +197,60 @@
 TEST(WagonetDataDlg, OpensTheSelectedRowsInListOrderAndAFailureStopsThem) {
     Rig rig;
     rig.dialog.SetCarrier(rig.Carrier(Collected()));
-    std::vector<std::pair<CLoggerDatafile*, QString>> opened;
-    std::size_t failAt = 0;
-    rig.dialog.SetOpenHook([&](CLoggerDatafile& datafile, const QString& name) {
-        opened.emplace_back(&datafile, name);
-        if (opened.size() == failAt) throw std::runtime_error("no room");
-    });
     rig.dialog.GetList()->SelectItem(2);
     rig.dialog.GetList()->SelectItem(0);
     EXPECT_EQ(rig.dialog.GetOpenAction()->data().toInt(), Dlg::kIdOpenSelected);
     rig.dialog.GetOpenAction()->trigger();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], std::make_pair(rig.dialog.GetDatafile(0), QStringLiteral("Attic")));
-    EXPECT_EQ(opened[1],
+    ASSERT_EQ(rig.opened.size(), 2u);
+    EXPECT_EQ(rig.opened[0], std::make_pair(rig.dialog.GetDatafile(0), QStringLiteral("Attic")));
+    EXPECT_EQ(rig.opened[1],
               std::make_pair(rig.dialog.GetDatafile(3),
                              QStringLiteral("DeviceNum 777  -  SaveDate 01_15_24 10_00_00")));
     EXPECT_TRUE(rig.desktop.messages.empty());
 
-    opened.clear();
-    failAt = 1;
+    rig.opened.clear();
+    rig.failAt = 1;
     rig.dialog.OpenSelectedFiles();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(rig.opened.size(), 1u);
     ASSERT_EQ(rig.desktop.messages.size(), 1u);
     EXPECT_EQ(rig.desktop.messages[0].text, QStringLiteral("Failure opening selected datafiles!"));
 }
 
+TEST(WagonetDataDlg, AFailureAtAnyFileOpensTheOnesBeforeItAndNoneAfter) {
+    Rig rig;
+    rig.dialog.SetCarrier(rig.Carrier(Collected()));
+    for (const std::size_t failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        rig.desktop.messages.clear();
+        rig.Open({2, 1, 0}, failing);
+        ASSERT_EQ(rig.opened.size(), failing);
+        for (std::size_t row = 0; row < failing; ++row)
+            EXPECT_EQ(rig.opened[row].first, rig.dialog.GetRowDatafile(static_cast<int>(row)));
+        ASSERT_EQ(rig.desktop.messages.size(), 1u);
+        EXPECT_EQ(rig.desktop.messages[0].text,
+                  QStringLiteral("Failure opening selected datafiles!"));
+    }
+    // The failure does not stick, and without a selection there is nothing to open.
+    rig.desktop.messages.clear();
+    rig.Open({2, 1, 0});
+    EXPECT_EQ(rig.opened.size(), 3u);
+    EXPECT_TRUE(rig.desktop.messages.empty());
+    rig.Open({});
+    EXPECT_TRUE(rig.opened.empty());
+}
+
+TEST(WagonetDataDlg, LettingTheCarrierGoCountsTheFilesWithoutARowToo) {
+    Rig rig;
+    const std::vector<Bytes> unreadable(2, Unreadable());
+    rig.dialog.SetCarrier(rig.Carrier(unreadable));
+    rig.ExpectRows(unreadable, {});
+    EXPECT_EQ(rig.dialog.ReleaseAll(), 2);
+    EXPECT_EQ(rig.dialog.ReleaseAll(), 0);
+
+    rig.dialog.SetCarrier(rig.Carrier(Collected()));
+    rig.ExpectRows(Collected(), {0, 2, 3});
+    EXPECT_EQ(rig.dialog.ReleaseAll(), 4);
+}
+
 }  // namespace
 }  // namespace pallix
